The decoding loop is hard to follow because C plumbing sits between its steps. One signed read result is tested three times, two raw buffers share their size only by convention, and the system's reason is glued onto a message by hand in two places. Restoring SIGPIPE's default also fills in a whole sigaction structure for a signal that gets no handler. Please make this code say plainly what it does: read, stop at the end, decode, write. Output, messages, exit statuses, the retry of interrupted reads and the silent SIGPIPE death must stay as they are.

The loop in decode has a simple job: take what one read brings, turn it into bytes and write them. What I find there is mostly the protocol of read(2). The variable got is compared with zero for the end of the input, then tested as negative together with EINTR for a retry, then tested as negative again for a real failure. Only after those three tests is it a length, and it needs a static_cast to std::size_t before decode_chunk can take it. A reader has to work through all of that to reach the two calls that matter.

The clearest way out is to give the read its own function whose result has exactly three readable outcomes. I return std::optional<std::string_view>: no value means the read failed and errno tells why, an empty view means the input ended, and anything else is the bytes that arrived. The retry on EINTR becomes a do-while around the call, so the loop in decode never learns that interruptions exist. The cast happens once, right after the negative case has been excluded, which is where it is evidently safe.

The buffers come next. At present chunk and out are two static char arrays that both name chunk_size, and nothing says why they must be equally large. The reason is in the contract of decode_chunk: out needs room for length bytes, since no chunk completes more than that. A single type, an alias for std::array of 65536 chars, lets both buffers share the size by construction, and a comment on it can state the reason. The arrays stay static, so 128 KiB of buffer does not move to the stack.

I consider passing std::span<char> to the reading function, but it would only generalise something that has one caller and one buffer type. A reference to the alias is enough, and the size still travels with the argument. I also leave decode_chunk alone. It is declared in a header that the tests and the fuzz target use directly, so it keeps its pointer and length, and decode hands it data() and size() from the view.

Both failure branches build a message the same way: a std::string made from a literal that ends in a colon and a space, plus std::strerror(errno). I move that into one small function that takes only what failed. It fetches the strerror text first and builds the string afterwards, so the text depends on errno as the failed call left it and not on the order in which the operands of a + are evaluated. The colon and the space are then written once.

The program's shared header also has drevla::reason, which looks like a ready replacement for strerror. I do not use it here, because its fallback for an error number outside the table is the plain text "unknown error", and strerror words that case differently. This work is about readability, so the messages should not move at all, even in a corner that read and write will probably never reach. While I am there, fail can take a std::string_view: drevla::report already accepts one, and the function only passes the text on, so a literal no longer needs a temporary std::string.

The SIGPIPE function is the other piece of ceremony. It value-initialises a struct sigaction, sets sa_handler to SIG_DFL, empties the mask and installs the result. A mask and flags only matter while a handler runs, and here there is none, so std::signal(SIGPIPE, SIG_DFL) has the same effect in one line. The usual advice to prefer sigaction concerns the differing semantics of installed handlers, which does not apply to restoring the default. It still overrides an ignored SIGPIPE inherited from the parent process.

Take an input made of "42", a newline and "1100001", arriving in one read. Today got is 10, decode_chunk receives the length 10 and returns 4, and "42", the newline and "a" go out in one write; the next read gives 0 and the loop breaks. With the new shape the view has size 10, the result is again 4 and the same four bytes are written, and the next view is empty, which ends the loop. The checks on state after the loop see the same state in both cases.

For a failure, take standard input opened on a directory. Today got is -1 with errno EISDIR, the first two tests do not match, and the third reports "cannot read standard input: Is a directory" with status 1. Afterwards the reading function returns std::nullopt, and decode reports the same text with the same status. Testing for failure before testing for the end changes nothing, because a result cannot be both negative and zero.

Tests should pin behaviour rather than structure: the two inputs above, an empty input, one longer than 65536 bytes so that several reads occur, and a full output device for the write message. A run started with SIGPIPE ignored, whose reader closes early, should still die of the signal without a message. An interrupted read is harder to provoke from outside, so I would check that by reading the do-while condition. The extra headers are array, csignal and optional, all from the standard library.

@@ -4,8 +4,11 @@
 // every other byte is ignored.  The bytes completed by one read are written
 // at once, in one write, so that `./server | ./decode` shows every character
 // as it arrives and a large input costs few system calls.
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,9 @@
 using drevla::exit_ok;
 using drevla::exit_usage;
 
-constexpr std::size_t chunk_size = 65536;
+// Room for what one read brings, and for the bytes it completes: both take the
+// same size, since no chunk completes more bytes than it holds.
+using chunk_buffer = std::array<char, 65536>;
 
 constexpr std::string_view usage = "usage: ./decode [-8] < [server output]\n";
 
@@ -47,9 +52,16 @@
   2  an argument that decode does not take
 )";
 
-int fail(const std::string &what, int status = exit_failure)
+int fail(std::string_view what, int status = exit_failure)
 {
 	return drevla::report("decode", what, status);
+}
+
+// Reports what failed and the system's reason for it, taken from errno.
+int fail_with_reason(std::string_view what)
+{
+	const char *why = std::strerror(errno);
+	return fail(std::string(what) + ": " + why);
 }
 
 std::string bits_left_over(int digits)
@@ -57,23 +69,33 @@
 	return std::to_string(digits) + (digits == 1 ? " bit" : " bits") + " left over";
 }
 
+// The bytes that one read of standard input stores in buffer, an interrupted
+// read tried again: empty at the end of the input, nullopt with errno telling
+// why when the read fails.
+std::optional<std::string_view> read_chunk(chunk_buffer &buffer)
+{
+	ssize_t got = 0;
+	do {
+		got = read(STDIN_FILENO, buffer.data(), buffer.size());
+	} while (got < 0 && errno == EINTR);
+	if (got < 0)
+		return std::nullopt;
+	return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
 int decode(decode_state &state)
 {
-	static char chunk[chunk_size];
-	static char out[chunk_size];
+	static chunk_buffer chunk;
+	static chunk_buffer out;
 	for (;;) {
-		ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-		if (got == 0)
+		std::optional<std::string_view> input = read_chunk(chunk);
+		if (!input)
+			return fail_with_reason("cannot read standard input");
+		if (input->empty())
 			break;
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			return fail(
-				std::string("cannot read standard input: ") + std::strerror(errno));
-		std::size_t made = decode_chunk(state, chunk, static_cast<std::size_t>(got), out);
-		if (!drevla::write_all({out, made}))
-			return fail(std::string("cannot write standard output: ")
-				+ std::strerror(errno));
+		std::size_t made = decode_chunk(state, input->data(), input->size(), out.data());
+		if (!drevla::write_all({out.data(), made}))
+			return fail_with_reason("cannot write standard output");
 	}
 	if (state.in_pid_line)
 		return fail("the input ended before its first newline: it is not the output of a "
@@ -87,10 +109,7 @@
 // default, also when decode was started with it ignored.
 void die_of_a_closed_pipe()
 {
-	struct sigaction action {};
-	action.sa_handler = SIG_DFL;
-	sigemptyset(&action.sa_mask);
-	sigaction(SIGPIPE, &action, nullptr);
+	std::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
